split_arguments_after_first can return false for a small buffer even though the arguments would fit in it. This happens when a long run of backslashes stands before a quote. The run has to fit in full, although the quote then halves it. Callers are told that false means the arguments do not fit, so a buffer that is large enough for the result should be accepted. The arguments, their count and the answers for lines without such a run should stay as they are, including the spare unit that is required today.

The function promises false when the arguments do not fit in capacity units, so the check should depend on what the arguments come to. For backslashes it depends on more than that. The branch for a backslash puts each one into out at once and increments backslashes. Only when a quote follows does the code subtract backslashes / 2 from used, and one more when the quote is escaped. The position therefore climbs to a peak and falls back, and put checks the room at the peak.

The peak matters only when nothing later in the line needs as much room. Take the line app, a blank, six backslashes and then "a" in quotes, with a capacity of 6. The result is three backslashes, the letter a and a zero, which is five units. Today the first five backslashes bring used to 5. For the sixth, put compares 5 + 1 with 6 and refuses, so the function returns false. A capacity of 7 is the smallest that works, although two units of it are left over at the end.

An escaped quote behaves the same way. With five backslashes and a quote as the only argument, the result is two backslashes, a literal quote and a zero, so four units. With a capacity of 5, the fifth backslash already fails, because used is 4 at that point. With one or three backslashes before the quote the problem does not show, because the run never climbs above the final length of the argument and its zero.

The cause is that the code writes before it knows how many backslashes belong in the result. The number is settled by the first unit after the run, and finding that unit needs only a look further along the line. So I want the backslash branch to read the whole run, check whether *at is then a quote, and put run / 2 backslashes if it is and run if it is not. After that used only grows, and a refusal from put means that the final text really is too long.

I considered keeping the counter and delaying the writes until the next unit is handled. That would work, but the blank branch, the quote branch, the ordinary-unit path and the end of the line would each have to write out the pending backslashes. Forgetting one of them would lose backslashes silently. Settling the run in one place avoids this. Relaxing the check in put is not an option, since it is what keeps the writes inside out.

The quote branch still needs one fact about the run, namely whether its length was odd. A bool named escaped is enough for that. It is set only when a quote comes directly after the run, so the next pass of the loop always reaches the quote branch, which clears it. It cannot leak to a later quote. This also makes the resets of backslashes after a blank and after an ordinary unit unnecessary, so they go away along with the counter.

The arithmetic gives the same text as before. For an even run, the old code wrote all of it and took half back, which leaves run / 2. For an odd run, it took back run / 2 and one more, which again leaves run / 2 with integer division, and then put the literal quote. The handling of further quotes directly after the first one keeps its counting, because quotes is still incremented only for a quote that is not escaped.

Runs that do not precede a quote also keep their result. Before a letter, a blank or the end of the line, the run is put in full, and an open quoted part makes no difference to that. Such backslashes were never taken back, so the room they need does not change either. A small helper that puts a given number of backslashes through put keeps the branch short and leaves the bounds check in one function.

With the new logic, the first example puts three backslashes, then the letter at used 3, then the zero at used 4. At a capacity of 6 that last step compares 4 + 1 with 6 and succeeds, so the function returns true with a count of 1. The five-backslash example reaches its zero at used 3, and 3 + 1 is below 5, so it succeeds too.

put requires used + 1 to be below capacity, so one unit always stays spare. I am leaving that alone. The unit tests expect app abc to fail with a capacity of 4, although its argument and zero are exactly four units, and a change there would alter an answer that has nothing to do with backslashes. Buffers of split_arguments_capacity units are already promised to be enough for lines shorter than that, so probably only callers with smaller buffers notice the difference.

A test should pin both examples at their new smallest capacities, 6 and 5, and check the units written as well as the count. It should also check that one unit less, 5 and 4, still gives false, so that the bound is held from both sides. A run of backslashes before a letter and one at the end of the line are worth adding, since those must still be written in full. The existing comparison against the shell's splitter on random lines covers the unchanged text.

@@ -6,6 +6,10 @@
 // anything else are literal. Inside a quoted part, a run of quotes after the
 // one that acted counts on: every third quote of the run is a literal quote,
 // and a run that ends on its second closes the quoted part.
+//
+// A run of backslashes is read to its end before any of it is written, as the
+// unit after it decides how many stay. So nothing written is ever taken back,
+// and out needs no room for backslashes that a quote drops.
 #include "exec/split.h"
 
 static bool is_blank(wchar16 unit) {
@@ -18,6 +22,17 @@
     return false;
   }
   out[(*used)++] = unit;
+  return true;
+}
+
+// Appends count backslashes to out; false when there is no room for them and a
+// zero unit.
+static bool put_backslashes(wchar16* out, size_t capacity, size_t* used, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    if (!put(out, capacity, used, u'\\')) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -43,7 +58,7 @@
   }
   size_t used = 0;
   size_t quotes = 0;       // quotes counted towards the open quoted part
-  size_t backslashes = 0;  // the run of backslashes just written
+  bool escaped = false;    // an odd run of backslashes stands before the quote at hand
   bool in_argument = *at != 0;
   while (*at != 0) {
     if (is_blank(*at) && quotes == 0) {
@@ -54,31 +69,34 @@
       while (is_blank(*at)) {
         at++;
       }
-      backslashes = 0;
       in_argument = *at != 0;
       continue;
     }
     if (*at == u'\\') {
-      if (!put(out, capacity, &used, u'\\')) {
+      size_t run = 0;
+      while (*at == u'\\') {
+        run++;
+        at++;
+      }
+      // Before a quote half of the run stays, and an odd one escapes the quote;
+      // before anything else all of it stays.
+      const bool before_quote = *at == u'"';
+      if (!put_backslashes(out, capacity, &used, before_quote ? run / 2 : run)) {
         return false;
       }
-      backslashes++;
-      at++;
+      escaped = before_quote && run % 2 != 0;
       continue;
     }
     if (*at == u'"') {
-      // Half of the backslashes written stay; an odd one escapes the quote.
-      used -= backslashes / 2;
-      if (backslashes % 2 == 0) {
-        quotes++;
-      } else {
-        used--;
+      if (escaped) {
         if (!put(out, capacity, &used, u'"')) {
           return false;
         }
+        escaped = false;
+      } else {
+        quotes++;
       }
       at++;
-      backslashes = 0;
       while (*at == u'"') {
         if (++quotes == 3) {
           if (!put(out, capacity, &used, u'"')) {
@@ -96,7 +114,6 @@
     if (!put(out, capacity, &used, *at)) {
       return false;
     }
-    backslashes = 0;
     at++;
   }
   if (in_argument) {
